An internal failure in plovek surfaces in Python as PanicException, which derives directly from BaseException, but the module offers no attribute for that class. Callers who want to handle such a failure must catch BaseException. Make it reachable as `plovek.PanicException`, while leaving `__all__` and star imports as they are.

The module body sets two attributes, `KMeans` and `__version__`, and both go through `add`, which also lists them in `__all__`. The binding raises a third public-facing object, the PanicException class, for internal failures and for unexpected C++ exceptions at its entry points. That class is a direct subclass of BaseException, so `except Exception` does not catch it. Since `fill_module` never sets it on the module, a caller has to write `except BaseException`, which also catches KeyboardInterrupt, or compare class names.

`panic_exception_type()` already returns the class as a borrowed reference and creates it on first use, so I only need to set that object on the module. Creating a second exception class here would be wrong, because an `except` clause naming it would not match what `raise_panic` raises. I could pass the class to `add` like the other two, but that would append it to `__all__`, and `from plovek import *` would then bind an extra name in user code. This exception is for callers who ask for it by name, so I set the attribute directly with `PyObject_SetAttrString` in a small helper and say in its comment why it is not listed.

With the present lines, `plovek.PanicException` raises AttributeError after a successful import. With the new lines it evaluates to the class, and `except plovek.PanicException:` works. `plovek.__all__` holds `KMeans` and `__version__` in that order today, and it still does afterwards, because the helper does not touch the list.

The class is now created at import instead of at the first internal failure. If that creation fails, the helper returns -1 with the exception still set, and `fill_module` passes the -1 on, as it does when `kmeans_type()` fails. The reference count needs no extra handling, since setting the attribute takes its own reference. A test should pin down that the attribute is a subclass of BaseException but not of Exception, and that `__all__` does not contain its name. If the test suite has a way to provoke an internal failure, it should also check that the raised type is the same object as the attribute.

@@ -47,6 +47,16 @@
   return all;
 }
 
+// Sets the attribute PanicException, so that callers can name the class in an except
+// clause: it derives from BaseException, and `except Exception` does not catch it. It is
+// deliberately not listed in __all__, so a star import does not bind it. 0 on success,
+// -1 with an exception set.
+int add_panic_exception(PyObject* module) {
+  PyObject* type = panic_exception_type();  // borrowed
+  if (type == nullptr) return -1;
+  return PyObject_SetAttrString(module, "PanicException", type);
+}
+
 // Lists `name` in __all__ and sets the attribute to `value` (borrowed). 0 on success,
 // -1 with an exception set.
 int add(PyObject* module, const char* name, PyObject* value) {
@@ -60,11 +70,13 @@
   return PyObject_SetAttrString(module, name, value);
 }
 
-// The module body: the class, then the version. 0 on success, -1 with an exception set.
+// The module body: the class, the unlisted exception type, then the version. 0 on
+// success, -1 with an exception set.
 int fill_module(PyObject* module) {
   PyTypeObject* type = kmeans_type();
   if (type == nullptr) return -1;
   if (add(module, "KMeans", reinterpret_cast<PyObject*>(type)) < 0) return -1;
+  if (add_panic_exception(module) < 0) return -1;
   PyObject* version = PyUnicode_FromString(kVersion);
   if (version == nullptr) return -1;
   const int added = add(module, "__version__", version);
